When a square has more diagonal transversals than transversal_store can hold, enumerate_transversals_by_halves still visits every further join one by one, only to add one to the count. For arrays with very many transversals, that is most of the work, and none of it leaves a record. Once the store is full, the listing should count the remaining joins of a bottom half without visiting them individually. The returned count must stay exact, including when the store fills partway through a bottom half, and the stored records and their order must stay as they are.

The listing joins top-half partial transversals with bottom-half ones. The top partials that share a join key form a chain through top_next, and join_bottom walks the whole chain for each bottom partial that finds a current slot. For each top partial it compares diagonals, writes a record if count is below max_transversals, and then increments count.

That last step is the weak spot. After count reaches max_transversals, which is 10000, the loop has nothing left to write, yet it still follows every link and tests every partial's diagonals. The header promises that counting goes on past the store, so stopping early is not allowed. The number itself is needed, but the individual visits are not.

The cost depends on chain length. Take an array in which every row holds 0 to 9 in column order, so that a partial's value set always equals its column set. Five columns can be assigned to five rows in 120 orders, so a chain can hold up to 120 top partials, less those that meet a diagonal twice. Every bottom partial then finds a complementary chain, and by a rough estimate the total lies far above 10000. Nearly all the joining is then spent on transversals that are never stored.

What decides whether a top partial joins, once the key matches, is only its pair of diagonal bits. There are four possible pairs, and a given bottom partial accepts exactly one of them, the complement of its own. The number of joins in a chain is therefore the number of its partials with that one pair, and this can be known before any bottom partial arrives.

I keep that number with the top partials, in a ChainTally of four sixteen-bit counters each. The tally of a partial covers the chain from that partial to its end. Since add_top always puts the new partial in front, its tally is a copy of the tally of the previous head, or zeros for an empty chain, with one counter incremented. No second pass over the top half is needed.

The more obvious place for such counters is JoinSlot, one set per key. I decide against it for two reasons. It would triple a slot from four bytes to twelve, and the join table has one slot for every pair of column set and value set, so ordinary squares would probably pay in cache misses. It would also describe only whole chains, whereas the store can fill in the middle of one. A tally per partial answers the question from any point in the chain.

The mid-chain case is the one to get right. The loop in join_bottom now runs while i is non-zero and count is below max_transversals. When it ends with i still non-zero, i is the first partial not yet examined, because the increment has already moved past the one just stored. Adding the tally of that partial counts exactly the remaining matches, neither repeating the stored one nor missing its successor. If the chain ends at the same moment as the store fills, i is zero and nothing is added.

A small example shows this. Suppose a chain holds five top partials whose diagonal bits, from the head on, are 3, 0, 1, 0 and 2, and a bottom partial with bits 3 arrives when count is 9999. The present loop skips the first, stores the second in slot 9999, skips the third, counts the fourth without storing it, and skips the fifth, which leaves count at 10001. With the tallies, the loop skips the first, stores the second and stops at the third with count at 10000. The third partial's tally is 1, 1, 1, 0 for the pairs 0 to 3, so the entry for pair 0 adds 1 and the result is again 10001.

If the same bottom partial arrives when count is already 10000, the present loop visits all five partials to reach 10002. In the new form the loop body does not run at all, and the head's tally, 2, 1, 1, 1, supplies the 2 directly. From then on each bottom partial with a matching slot costs one lookup and one addition, whatever the length of its chain.

The diagonal test needs a little care. At present top_diagonals receives word shifted right by diagonal_shift and cut to eight bits, so value bits come along and the comparison has to mask them off. Because the bits now also index the tally, I extract them cleanly through diagonals_of and store only the two bits. The bottom side asks for diagonals_of(~word), and comparing for equality with that is the same condition as requiring the exclusive or of both pairs to be 3.

The counters cannot overflow. A chain contains at most every top partial, and max_half_partials is 30240, which fits in sixteen bits. The links already depend on that same bound, so I state it once as a static_assert next to the constant. The total count stays within its 32-bit type as before, since ten rows allow at most 10! column choices, which is 3628800.

For squares that never fill the store, the order of visits and the records written remain the same: the chain links are formed as before, and the loop stores each match as it meets it. The added cost is an eight-byte copy and an increment for each top partial, plus 241920 bytes of static storage. The tally could also let a bottom partial skip a chain that has no match, but that would put an extra load on every ordinary join, so I leave it out.

With the loop split into a storing part and a counting part, writing the ten columns of a record reads better as a function of its own. store_transversal takes the record and the two packed halves, and join_bottom then shows only the joining logic. Likewise link_top keeps the link, the diagonal bits and the tally of a partial together, because the tally is correct only if it follows the same link.

A test should pin down the count on an array with well over 10000 transversals, such as the one with identical rows, against enumerate_diagonal_transversals, which also keeps counting past the store. It is also worth checking that all 10000 stored records are distinct valid transversals, since an error at the point where the store fills would appear either there or as a count that is off by a few. The unit tests already compare this function's count with a reference count, so such an array fits in with them. No caller has to change, because the signature and the returned value keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "dlx/core.h"
 #include "dlx/row_index.h"
@@ -12,6 +13,10 @@
 // each diagonal at most once; two halves join into a diagonal transversal when
 // their columns and their values are complementary and they meet each diagonal
 // once between them.
+//
+// Each top half also records how many halves of its chain, from itself on, meet
+// each pair of diagonals.  Once transversal_store is full, a bottom half adds that
+// number to the count instead of visiting its remaining joins one by one.
 //
 // The walk over a half never tries a cell that does not fit: for each square row
 // it keeps, per set of free values, the columns that hold one of them, so the
@@ -49,11 +54,21 @@
 // At most 10 * 9 * 8 * 7 * 6 column choices for five rows.
 constexpr int max_half_partials = 30240;
 
+// The links and the tallies of the top partials are sixteen bits wide.
+static_assert(max_half_partials <= std::numeric_limits<std::uint16_t>::max());
+
 // Top-half partial transversals: their columns, four bits per row, and the
 // diagonals they meet; chained by join key.
 std::uint32_t top_columns[max_half_partials];
 std::uint8_t top_diagonals[max_half_partials];
 std::uint16_t top_next[max_half_partials];
+
+// For each top partial, the number of partials in its chain, from itself to the
+// end, that meet exactly a given pair of diagonals (bit 0 main, bit 1 anti).
+struct ChainTally {
+    std::uint16_t of_diagonals[4];
+};
+ChainTally top_tally[max_half_partials];
 
 // Join table: for each key, the first top partial (index + 1, 0 for none), valid
 // only when its stamp is the current square's.
@@ -77,6 +92,33 @@
     if (++current_stamp == 0) {
         std::memset(join_table, 0, sizeof join_table);
         current_stamp = 1;
+    }
+}
+
+// The diagonals a partial transversal meets: bit 0 the main, bit 1 the anti-diagonal.
+inline std::uint32_t diagonals_of(std::uint32_t word)
+{
+    return (word >> diagonal_shift) & 3;
+}
+
+// Puts top partial `index` in front of the chain that starts at `next` (index + 1,
+// 0 for none), extending that chain's tally by the new partial.
+inline void link_top(int index, std::uint32_t diagonals, std::uint16_t next)
+{
+    top_diagonals[index] = static_cast<std::uint8_t>(diagonals);
+    top_next[index] = next;
+    ChainTally& tally = top_tally[index];
+    tally = next != 0 ? top_tally[next - 1] : ChainTally{};
+    ++tally.of_diagonals[diagonals];
+}
+
+// Writes the transversal made of a top and a bottom half, both packed four bits
+// a row.
+inline void store_transversal(Transversal& record, std::uint32_t top, std::uint32_t bottom)
+{
+    for (int r = 0; r < 5; ++r) {
+        record.columns[r] = static_cast<std::uint8_t>((top >> (4 * r)) & 15);
+        record.columns[r + 5] = static_cast<std::uint8_t>((bottom >> (4 * r)) & 15);
     }
 }
 
@@ -109,8 +151,7 @@
     auto add_top = [&](std::uint32_t word, std::uint32_t packed) {
         JoinSlot& slot = join_table[join_key(word & all_ten, (word >> value_shift) & all_ten)];
         top_columns[top_count] = packed;
-        top_diagonals[top_count] = static_cast<std::uint8_t>(word >> diagonal_shift);
-        top_next[top_count] = slot.stamp == stamp ? slot.head : 0;
+        link_top(top_count, diagonals_of(word), slot.stamp == stamp ? slot.head : std::uint16_t{0});
         slot.stamp = stamp;
         slot.head = static_cast<std::uint16_t>(++top_count);
     };
@@ -121,20 +162,17 @@
         const JoinSlot slot = join_table[join_key(~word & all_ten, (~word >> value_shift) & all_ten)];
         if (slot.stamp != stamp)
             return;
-        const std::uint32_t diagonals = (word >> diagonal_shift) & 3;
-        for (int i = slot.head; i != 0; i = top_next[i - 1]) {
-            if (((top_diagonals[i - 1] & 3) ^ diagonals) != 3)
+        const std::uint32_t wanted = diagonals_of(~word);
+        int i = slot.head;
+        for (; i != 0 && count < max_transversals; i = top_next[i - 1]) {
+            if (top_diagonals[i - 1] != wanted)
                 continue;
-            if (count < max_transversals) {
-                std::uint8_t* const columns = transversal_store[count].columns;
-                const std::uint32_t top = top_columns[i - 1];
-                for (int r = 0; r < 5; ++r) {
-                    columns[r] = static_cast<std::uint8_t>((top >> (4 * r)) & 15);
-                    columns[r + 5] = static_cast<std::uint8_t>((packed >> (4 * r)) & 15);
-                }
-            }
+            store_transversal(transversal_store[count], top_columns[i - 1], packed);
             ++count;
         }
+        // The store is full: the rest of the chain, from i on, is only counted.
+        if (i != 0)
+            count += top_tally[i - 1].of_diagonals[wanted];
     };
     walk_half<0>(row_index + 5, 0, 0, join_bottom);
     return count;
